When a result is rendered as JSON, every list of objects (list items, stack places, messages, errors, outputs, tokens, shown attributes) is first built as a separate array and then deep-copied into the document. A long token list therefore exists twice for a moment, and the contents of a nested list are copied again for each list around them. We want each of these objects written once, at its final place in the document, so that the cost of the rendering follows the size of the result. The JSON itself and the signatures of the ZOTKlToJson overloads must stay as they are.

The JSON side of this code turns seven vectors into arrays of objects: the items of a list, the stack of an error, and the messages, errors, outputs, tokens and shown attributes of a result. Each one follows the same pattern. A local nlohmann::json array is created, a loop pushes one object per element, and the array is then assigned to a key, as in j["items"] = items.

That last assignment is the problem. The assignment operator of nlohmann::json takes its argument by value, and items is a named variable, so the whole array is deep-copied into the parameter before it is swapped into place. The local array is destroyed only at the end of its scope. For a moment both arrays are therefore alive, with every string in them allocated twice.

For a flat vector this doubles the work. With three tokens, the Tokens case makes three objects of five keys each, then copies all three into j["tokens"], and then drops the first three. The output is right, but half of the allocations serve nothing. A tokens command on a long text is where this grows largest, because there is one object for each token.

Nested lists are worse, because ZOTKlToJson for a value calls itself for each item, and each level ends with its own copying assignment. Take a run with one output, List(List(1, 2)). The objects for 1 and 2 are copied once when the inner list assigns its items, again when the outer list does, and a third time when the outputs array goes into the result. The number of copies of a leaf grows with the depth at which it stands.

Shown attributes pay once more. The loop builds a named variable one, adds "object" and "attribute" to it, and calls shown.push_back(one), which copies because one is an lvalue. The assignment to j["shown"] then copies the same content a second time.

The smallest remedy is a std::move in each of these places. It would remove the copies, but it would leave seven hand-written loops that differ only in key and element type, and each of them would be correct only as long as its author remembered the move. I prefer to turn the direction around: a function receives the JSON node that already stands in the document and fills it. There is then no finished array to transfer, so there is nothing to forget.

So I introduce a set of Put overloads in the unnamed namespace, one for each kind of element: value, place, error, message, token and shown attribute. A small template, PutEach, makes the array directly under its key, appends an empty object for each element, and passes array.back() to the matching Put. For List(List(1, 2)) the objects for 1 and 2 are created inside the inner array, which is already inside the outer one, so the three copies become none. When a vector grows, its elements are moved, and moving a JSON node does not duplicate what it holds.

The references are safe. The array reference points at a node of the parent object, and the parent is not touched while the array is filled. The reference from array.back() is used only until that one element is complete, and the next push_back comes after that. The recursion for nested lists works below the current element, so it never grows a vector that an outer call still refers into.

Name lookup needs some care. PutEach calls Put with a dependent argument, and the element types live in the global namespace. Argument-dependent lookup at instantiation searches that namespace but ignores the unnamed one, so PutEach finds only the overloads declared before its own definition. For this reason the six declarations stand ahead of the template, with a comment that gives the reason, because someone who later adds an overload below it would otherwise get a puzzling compile error.

The treatment of empty vectors has to survive exactly. Today a list without items still gets "items":[], and a run without outputs or a text without tokens still gets its empty array. An empty stack, messages, errors or shown vector leaves its key out. PutEach always writes the array, even an empty one, and the callers of the second group keep their test for empty. An unset value also still returns right after "set" is written, before its form or its items are considered.

One order of writing matters. A shown attribute may itself hold an object, and then the value writes its own "object" key, which the present code overwrites with the name of the shown object. The Put for a shown attribute fills the value's keys first and writes "object" and "attribute" afterwards, so the same name wins. Elsewhere the order does not matter, because nlohmann::json keeps the keys of an object sorted. Replacing the initializer lists with one assignment per key therefore gives the same text.

The function for a whole result becomes simpler as well. Both outcomes write "ok" and their messages, so these two steps come first and are written once, and PutMessages is no longer needed. What differs then goes to PutFailure, which writes "error" and, when there are several, "errors", or to PutAnswer, which writes the part that depends on the command and then the shown attributes. A failed result still carries no values, because PutAnswer is not called for it.

The four public ZOTKlToJson overloads must stay, with the same parameters and return type. The rules command of the program calls the overload for a value and the one for an error on their own, and the main program dumps the JSON of a whole result. Each overload becomes a thin wrapper that makes an empty object, fills it and returns it. The plain text rendering has no part in this and needs no change, but the comment at the top of the namespace describes how the JSON overloads nest, so it has to describe the new arrangement.

Since the output is meant to be identical, a test should compare whole documents rather than look for a new effect. The useful cases are a list that holds an empty list and a filled one, an unset output, a tokens result without tokens, a failure with several errors and a stack, and a shown attribute whose value is an object, where "object" must be the name of the shown object. A successful and a failed result that both carry messages would pin down the shared first steps. I would not assert on timing or memory.

@@ -9,10 +9,12 @@
 namespace {
 
 // Builds the host's values from the engine's parameters and renders a finished result as JSON, as
-// lines of text or as an exit status. ZOTKlValueOf fills a value through Fill; the ZOTKlToJson
-// overloads nest, a result calling those for its values, errors and messages. ZOTKlPrint writes
-// the same result for a reader, with messages and errors on one stream and results on the other.
-// Both renderings test ok first, and a failed result shows its errors and messages but no values.
+// lines of text or as an exit status. ZOTKlValueOf fills a value through Fill. For JSON, the Put
+// overloads each fill one object at its own place in the document, and they nest, a result calling
+// those for its values, errors and messages; the ZOTKlToJson overloads hand them a new document.
+// ZOTKlPrint writes the same result for a reader, with messages and errors on one stream and
+// results on the other. Both renderings test ok before any value, and a failed result shows its
+// errors and messages but no values.
 std::string Utf8(const ZOTUnicodeString& s) { return s.ConvertToUTF8(); }
 
 // Sets the form, which later decides the JSON key of the value, and the number or boolean that
@@ -49,6 +51,29 @@
   // as 3.0.
   if (integral) j["number"] = static_cast<long long>(number);
   else j["number"] = number;
+}
+
+// One overload for each part of a result. Each fills j, which is null or an empty object and
+// already stands at its place in the document, so that nothing has to be copied there afterwards.
+// They are declared ahead of PutEach, which finds only the overloads declared before it: the types
+// are global, and a lookup by argument type does not search this namespace.
+void Put(nlohmann::json& j, const ZOTKlValue& value);
+void Put(nlohmann::json& j, const ZOTKlPlace& place);
+void Put(nlohmann::json& j, const ZOTKlError& error);
+void Put(nlohmann::json& j, const ZOTKlMessage& message);
+void Put(nlohmann::json& j, const ZOTKlToken& token);
+void Put(nlohmann::json& j, const ZOTKlShown& shown);
+
+// Writes items under key as an array of objects, each filled where it stands. Without items the
+// array is empty; a caller that wants no key then tests for it first.
+template <class T>
+void PutEach(nlohmann::json& j, const char* key, const std::vector<T>& items) {
+  nlohmann::json& array = j[key];
+  array = nlohmann::json::array();
+  for (const T& item : items) {
+    array.push_back(nlohmann::json::object());
+    Put(array.back(), item);
+  }
 }
 
 // "Library::Function" for a function of a library, the program's own name otherwise.
@@ -153,8 +178,9 @@
   return category >= 0 && category < 14 ? kinds[category] : "identifier";
 }
 
-nlohmann::json ZOTKlToJson(const ZOTKlValue& value) {
-  nlohmann::json j = nlohmann::json::object();
+namespace {
+
+void Put(nlohmann::json& j, const ZOTKlValue& value) {
   if (!value.name.empty()) j["name"] = value.name;
   j["type"] = value.type;
   j["text"] = value.text;
@@ -163,7 +189,7 @@
   // boolean as if it were its own.
   if (!value.set) {
     j["set"] = false;
-    return j;
+    return;
   }
   switch (value.form) {
     // Whether the number is written as an integer depends on the type's name, not on the form,
@@ -173,46 +199,54 @@
     case ZOTKlValue::Text: j["string"] = value.text; break;
     case ZOTKlValue::None: break;
   }
-  if (value.list) {
-    nlohmann::json items = nlohmann::json::array();
-    // Each item goes through this same function, so a list within a list becomes an array within
-    // an array.
-    for (const ZOTKlValue& item : value.items) items.push_back(ZOTKlToJson(item));
-    j["items"] = items;
-  }
+  // Each item comes back to this same function, so a list within a list becomes an array within
+  // an array. A list without items keeps its key, with an empty array.
+  if (value.list) PutEach(j, "items", value.items);
   if (value.isObject) j["object"] = value.object;
-  return j;
-}
-
-nlohmann::json ZOTKlToJson(const ZOTKlError& error) {
-  nlohmann::json j = {{"kind", ZOTKlKindText(error.kind)}, {"catalog", error.catalog}, {"key", error.key},
-                      {"parameters", error.parameters},   {"line", error.line},       {"message", error.message}};
+}
+
+void Put(nlohmann::json& j, const ZOTKlPlace& place) {
+  j["function"] = place.function;
+  j["library"] = place.library;
+  j["file"] = place.file;
+  j["line"] = place.line;
+}
+
+void Put(nlohmann::json& j, const ZOTKlError& error) {
+  j["kind"] = ZOTKlKindText(error.kind);
+  j["catalog"] = error.catalog;
+  j["key"] = error.key;
+  j["parameters"] = error.parameters;
+  j["line"] = error.line;
+  j["message"] = error.message;
   if (!error.file.empty()) j["file"] = error.file;
-  if (!error.stack.empty()) {
-    nlohmann::json stack = nlohmann::json::array();
-    for (const ZOTKlPlace& p : error.stack)
-      stack.push_back({{"function", p.function}, {"library", p.library}, {"file", p.file}, {"line", p.line}});
-    j["stack"] = stack;
-  }
-  return j;
-}
-
-nlohmann::json ZOTKlToJson(const ZOTKlMessage& message) {
-  nlohmann::json j = {{"kind", message.kind}, {"title", message.title}, {"text", message.text}};
+  if (!error.stack.empty()) PutEach(j, "stack", error.stack);
+}
+
+void Put(nlohmann::json& j, const ZOTKlMessage& message) {
+  j["kind"] = message.kind;
+  j["title"] = message.title;
+  j["text"] = message.text;
   // The keys below are written only for the kinds that use them, so their absence tells a reader
   // of the JSON that they do not apply.
   if (message.kind == "question") j["answer"] = message.answer;
   if (message.kind == "warning" || message.kind == "information") j["summary"] = message.summary;
-  return j;
-}
-
-namespace {
-void PutMessages(nlohmann::json& j, const ZOTKlResult& result) {
-  // With no messages the key is left out altogether, rather than written as an empty array.
-  if (result.messages.empty()) return;
-  nlohmann::json messages = nlohmann::json::array();
-  for (const ZOTKlMessage& m : result.messages) messages.push_back(ZOTKlToJson(m));
-  j["messages"] = messages;
+}
+
+void Put(nlohmann::json& j, const ZOTKlToken& token) {
+  j["start"] = token.start;
+  j["end"] = token.end;
+  j["category"] = token.category;
+  j["kind"] = ZOTKlTokenKind(token.category);
+  j["text"] = token.text;
+}
+
+// The value goes first: when it holds an object it writes an "object" of its own, which gives way
+// to the name of the object whose attribute is shown.
+void Put(nlohmann::json& j, const ZOTKlShown& shown) {
+  Put(j, shown.value);
+  j["object"] = shown.object;
+  j["attribute"] = shown.attribute;
 }
 
 // A text on one line: its line feeds written as "\n".
@@ -232,53 +266,55 @@
   else err << OneLine(m.text);
   err << "\n";
 }
-}  // namespace
-
-nlohmann::json ZOTKlToJson(const ZOTKlResult& result) {
-  if (!result.ok) {
-    // "error" is written for every failure; "errors" joins it only when the command collected a
-    // list, whose first entry ZOTKlParseRestricted also stores as the error.
-    nlohmann::json failed = {{"ok", false}, {"error", ZOTKlToJson(result.error)}};
-    if (!result.errors.empty()) {
-      nlohmann::json all = nlohmann::json::array();
-      for (const ZOTKlError& e : result.errors) all.push_back(ZOTKlToJson(e));
-      failed["errors"] = all;
-    }
-    PutMessages(failed, result);
-    return failed;
-  }
-  nlohmann::json j = {{"ok", true}};
-  PutMessages(j, result);
+
+// What a failed result adds to "ok" and the messages.
+void PutFailure(nlohmann::json& j, const ZOTKlResult& result) {
+  // "error" is written for every failure; "errors" joins it only when the command collected a
+  // list, whose first entry ZOTKlParseRestricted also stores as the error.
+  Put(j["error"], result.error);
+  if (!result.errors.empty()) PutEach(j, "errors", result.errors);
+}
+
+// What a successful result adds to them: the answer of its command, then the shown values.
+void PutAnswer(nlohmann::json& j, const ZOTKlResult& result) {
   switch (result.command) {
-    case ZOTKlResult::Eval: j["value"] = ZOTKlToJson(result.value); break;
-    case ZOTKlResult::Run: {
-      nlohmann::json outputs = nlohmann::json::array();
-      for (const ZOTKlValue& v : result.outputs) outputs.push_back(ZOTKlToJson(v));
-      j["outputs"] = outputs;
-      break;
-    }
+    case ZOTKlResult::Eval: Put(j["value"], result.value); break;
+    case ZOTKlResult::Run: PutEach(j, "outputs", result.outputs); break;
     case ZOTKlResult::Parse: j["text"] = result.text; break;
-    case ZOTKlResult::Tokens: {
-      nlohmann::json tokens = nlohmann::json::array();
-      for (const ZOTKlToken& t : result.tokens)
-        tokens.push_back({{"start", t.start}, {"end", t.end}, {"category", t.category},
-                          {"kind", ZOTKlTokenKind(t.category)}, {"text", t.text}});
-      j["tokens"] = tokens;
-      break;
-    }
+    case ZOTKlResult::Tokens: PutEach(j, "tokens", result.tokens); break;
   }
   // Shown values do not depend on the command, so they are added after the switch to any
   // successful result that has them.
-  if (!result.shown.empty()) {
-    nlohmann::json shown = nlohmann::json::array();
-    for (const ZOTKlShown& s : result.shown) {
-      nlohmann::json one = ZOTKlToJson(s.value);
-      one["object"] = s.object;
-      one["attribute"] = s.attribute;
-      shown.push_back(one);
-    }
-    j["shown"] = shown;
-  }
+  if (!result.shown.empty()) PutEach(j, "shown", result.shown);
+}
+
+}  // namespace
+
+nlohmann::json ZOTKlToJson(const ZOTKlValue& value) {
+  nlohmann::json j = nlohmann::json::object();
+  Put(j, value);
+  return j;
+}
+
+nlohmann::json ZOTKlToJson(const ZOTKlError& error) {
+  nlohmann::json j = nlohmann::json::object();
+  Put(j, error);
+  return j;
+}
+
+nlohmann::json ZOTKlToJson(const ZOTKlMessage& message) {
+  nlohmann::json j = nlohmann::json::object();
+  Put(j, message);
+  return j;
+}
+
+nlohmann::json ZOTKlToJson(const ZOTKlResult& result) {
+  nlohmann::json j = nlohmann::json::object();
+  j["ok"] = result.ok;
+  // With no messages the key is left out altogether, rather than written as an empty array.
+  if (!result.messages.empty()) PutEach(j, "messages", result.messages);
+  if (result.ok) PutAnswer(j, result);
+  else PutFailure(j, result);
   return j;
 }
 
